The row tests for the palette transfer barely check the tetrahedral lookup. One hand-worked pixel covers one order of the three channel fractions, and the identity lattice gives the right answer even when the path through the cell is wrong. A mistake in any other order would shift colours slightly and could go unnoticed. Please pin down all six orders, colours with two or three equal fractions, near-grey colours, and the end bytes 0 and 255. The expected values should be exact and workable by hand. Existing checks must keep their strength, and the lookup itself must not change.

`ApplyPaletteTransferRow` finds the lattice cell of a pixel and blends four of the cell's eight corners. The path starts at the low corner and steps along one axis at a time, beginning with the channel that has the largest fraction. Three channels can be ordered in six ways, so there are six paths. A lookup that handles one order wrongly is still correct for the others.

The hand-worked test uses red 200, green 100 and blue 50, which sit in cell (25, 12, 6). Byte v lies at v * 32 / 255, so the fractions are 25/255 for red, 140/255 for green and 70/255 for blue. The path therefore runs green, blue, red, and the test expects 45, 25 and 0. That is a sound check, but it covers only one of the six orders.

`IdentityTable` looks as if it covers the rest, but it cannot. Each channel of that lattice is a linear function of one coordinate, and a linear function comes out right along any path. If the same pixel took the path red, green, blue, its corner weights would be 230, -115, 70 and 70 over 255. The three weights beyond the red step still add up to 25/255, so red still comes back as 200. The identity lattice checks indexing and rounding, but says nothing about the choice of path.

The direct way to close this gap is to reuse the three bytes of the hand example. Giving 50, 100 and 200 to the channels in all six arrangements produces the six orders. The steps always go along the axis holding 100, then the one holding 50, then the one holding 200. The corner weights are 115, 70, 45 and 25 over 255 in every arrangement. These are whole numbers of levels, so no expected value sits near a rounding boundary.

If the three corners after the low one each light a different output channel, every arrangement must give red 70, green 45 and blue 25. For example, the pixel (100, 200, 50) is in cell (12, 25, 6) and steps red, blue, green. Its lit corners are (13, 25, 6), (13, 25, 7) and (13, 26, 7). No present check with a hand-worked lattice looks at that order.

The opposite question also deserves a check: do the four corners off the path contribute nothing? A second lattice is 1 everywhere except at the path corners of the six cells, where it is 0. Each of the six pixels must then come back opaque black. The six cells share no corners, because the index pairs 6 and 7, 12 and 13, and 25 and 26 are disjoint. One lattice and one row of pixels therefore serve all the arrangements, which also mixes the orders within a single call.

Ties need their own cases, because comparisons written with the wrong strictness can select no path or two paths. The grey (100, 100, 100) must use only the low corner with weight 115 and the far corner with weight 140. For (100, 100, 50) the weights are 115 at (12, 12, 6), 70 at (13, 13, 6) and 70 at (13, 13, 7). For (100, 50, 50) they are again 115, 70 and 70, with the middle corner at (13, 6, 6). In each case the weights add up to 255, so nothing is left for another corner. The result does not depend on how the code breaks the tie.

Hand examples cover few cells, so I also want a broad sweep with an exact answer. A lattice that stores the smallest, middle and largest coordinate of each point suits this. These three functions bend only where two coordinates are equal, and that is also where neighbouring paths meet. Along the right path they are linear, so the lookup must return the three bytes of the pixel in ascending order.

This lattice does react to a wrong path, provided the three bytes share a cell. Take (3, 5, 1), where the right path is green, red, blue and the result is (1, 3, 5). A fixed path of red, green, blue gives the corners after the low one weights of -64, 128 and 32 over 255, which yields (1, 5, 3). The identity lattice would return (3, 5, 1) on both paths.

To keep the bytes in one cell, the sweep uses blocks of eight consecutive values starting at a multiple of 8. Byte 8k lies at k plus a small excess, and byte 8k + 7 still belongs to cell k. In the last block, byte 255 is cell 31 with fraction 1. Taking all 512 combinations in each of the 32 blocks gives 16384 pixels, which is cheap in a single row call.

The ends of the byte range are the last concern, because byte 255 must read point 32 through cell 31 and must not start a cell 32. The eight colours made only of 0 and 255 lie exactly on lattice points, so distinct colours stored there must come back unchanged. The pixel (255, 100, 0) combines both ends with an inner fraction. It must split 115 to 140 between the points (32, 12, 0) and (32, 13, 0).

I considered comparing against a second tetrahedral interpolator written in the test. It would cover arbitrary lattices, but it would repeat the same branching and could contain the same mistake. Literal weights and the sorting property are independent of the implementation. I also keep these new cases opaque: the existing hand case turns 64 at alpha 128 into 63, so premultiplication adds a rounding of its own that would blur what is being checked.

These cases need many individual lattice points, and the present tests spell out `* 3267`, `* 99` and `* 3` each time. A small offset helper, a way to fill a lattice from a function and a helper that recolours one pixel make the new expectations readable. The existing uses should go through them too, with the same values expected. The short-table check keeps its direct call, because it needs an output word that is preset to `0xDEADBEEF`.

Finally, the hand weights rest on the cells and fractions of bytes 50, 100 and 200, so the test of the byte lookups should state those as well. If a fraction changes, that test then names the cause directly. The expected numbers follow from the header's description of a tetrahedral lookup and from the existing hand example. The lookup code probably meets them as it stands, but a run of the tests still has to confirm it.

@@ -37,17 +37,31 @@
     return s;
 }
 
-TransferTable IdentityTable() {
+// Where the three channels of lattice point (r, g, b) start in a table.
+int PointOffset(int r, int g, int b) { return r * 3267 + g * 99 + b * 3; }
+
+// A lattice filled point by point: colourAt(r, g, b), 0..32 each, gives the colour.
+template <typename Fn>
+TransferTable TableOf(Fn colourAt) {
     TransferTable t(kTransferTableSize);
     for (int r = 0; r < 33; ++r)
         for (int g = 0; g < 33; ++g)
             for (int b = 0; b < 33; ++b) {
-                float* e = &t[r * 3267 + g * 99 + b * 3];
-                e[0] = r / 32.0f;
-                e[1] = g / 32.0f;
-                e[2] = b / 32.0f;
+                const std::array<float, 3> c = colourAt(r, g, b);
+                std::copy(c.begin(), c.end(), t.begin() + PointOffset(r, g, b));
             }
     return t;
+}
+
+TransferTable IdentityTable() {
+    return TableOf([](int r, int g, int b) { return std::array<float, 3>{r / 32.0f, g / 32.0f, b / 32.0f}; });
+}
+
+// One premultiplied pixel as a row of its own.
+uint32_t Recolour(const TransferTable& table, uint32_t pixel, float amount = 1.0f) {
+    uint32_t out = 0;
+    ApplyPaletteTransferRow(table, &pixel, &out, 1, amount);
+    return out;
 }
 
 } // namespace
@@ -103,6 +117,13 @@
     EXPECT_NEAR(LatticeFrac(128), 0.0627451f, 1e-5);
     EXPECT_EQ(LatticeIndex(7), 0);  // 0.878
     EXPECT_EQ(LatticeIndex(8), 1);  // 1.004
+    // The bytes of the hand-worked lookups below: 1600, 3200 and 6400 over 255.
+    EXPECT_EQ(LatticeIndex(50), 6);
+    EXPECT_NEAR(LatticeFrac(50), 70 / 255.0, 1e-5);
+    EXPECT_EQ(LatticeIndex(100), 12);
+    EXPECT_NEAR(LatticeFrac(100), 140 / 255.0, 1e-5);
+    EXPECT_EQ(LatticeIndex(200), 25);
+    EXPECT_NEAR(LatticeFrac(200), 25 / 255.0, 1e-5);
 }
 
 TEST(PaletteExtraction, KnownDistributions) {
@@ -246,7 +267,7 @@
         ASSERT_NEAR(table[i], table[i + 2], 1e-5) << i;
     }
     // A grey keeps its lightness, so it comes back as itself.
-    for (int k = 0; k <= 32; ++k) EXPECT_NEAR(table[k * 3267 + k * 99 + k * 3], k / 32.0, 1e-5) << k;
+    for (int k = 0; k <= 32; ++k) EXPECT_NEAR(table[PointOffset(k, k, k)], k / 32.0, 1e-5) << k;
 }
 
 TEST(PaletteTransferTable, DistributionBlendsNearestAndTransport) {
@@ -347,24 +368,105 @@
         for (int s = 0; s < 24; s += 8) ASSERT_LE(std::abs(int((dst[k] >> s) & 255) - int((src[k] >> s) & 255)), 1);
     }
     // The hand case: colour 64 at alpha 128 is 127 straight, 63 again premultiplied.
-    const uint32_t half = MakePix(128, 64, 64, 64);
-    uint32_t out = 0;
-    ApplyPaletteTransferRow(table, &half, &out, 1, 1.0f);
-    EXPECT_EQ(out, MakePix(128, 63, 63, 63));
+    EXPECT_EQ(Recolour(table, MakePix(128, 64, 64, 64)), MakePix(128, 63, 63, 63));
 }
 
 TEST(PaletteTransferRow, TetrahedralLookupByHand) {
     // Red 200, green 100, blue 50 sit in cell (25, 12, 6) with fractions 0.098, 0.549
     // and 0.275: the path runs green, then blue, then red.
     TransferTable table(kTransferTableSize, 0.0f);
-    table[25 * 3267 + 13 * 99 + 7 * 3 + 0] = 1.0f;  // + green + blue: weight f(blue) - f(red)
-    table[26 * 3267 + 13 * 99 + 7 * 3 + 1] = 1.0f;  // all three: weight f(red)
-    table[26 * 3267 + 12 * 99 + 6 * 3 + 2] = 1.0f;  // red alone: off the path, weight 0
-    const uint32_t in = MakePix(255, 200, 100, 50);
-    uint32_t out = 0;
-    ApplyPaletteTransferRow(table, &in, &out, 1, 1.0f);
+    table[PointOffset(25, 13, 7) + 0] = 1.0f;  // + green + blue: weight f(blue) - f(red)
+    table[PointOffset(26, 13, 7) + 1] = 1.0f;  // all three: weight f(red)
+    table[PointOffset(26, 12, 6) + 2] = 1.0f;  // red alone: off the path, weight 0
     // (1600 / 255 - 6) - (6400 / 255 - 25) = 0.17647 -> 45; 6400 / 255 - 25 = 0.0980 -> 25.
-    EXPECT_EQ(out, MakePix(255, 45, 25, 0));
+    EXPECT_EQ(Recolour(table, MakePix(255, 200, 100, 50)), MakePix(255, 45, 25, 0));
+}
+
+TEST(PaletteTransferRow, SixFractionOrdersTakeTheirOwnPath) {
+    // Bytes 100, 50 and 200 have the fractions 140, 70 and 25 over 255. Dealt to the
+    // channels in the six possible ways they give the six paths through a cell, each
+    // stepping along the axis of 100 first, then of 50, then of 200.
+    TransferTable onPath(kTransferTableSize, 0.0f), offPath(kTransferTableSize, 1.0f);
+    std::vector<uint32_t> src;
+    int bytes[3] = {50, 100, 200};
+    do {
+        src.push_back(MakePix(255, bytes[0], bytes[1], bytes[2]));
+        int p[3] = {LatticeIndex(bytes[0]), LatticeIndex(bytes[1]), LatticeIndex(bytes[2])};
+        std::fill_n(offPath.begin() + PointOffset(p[0], p[1], p[2]), 3, 0.0f);
+        int channel = 0;
+        for (int step : {100, 50, 200}) {
+            ++p[std::find(bytes, bytes + 3, step) - bytes];
+            onPath[PointOffset(p[0], p[1], p[2]) + channel++] = 1.0f;
+            std::fill_n(offPath.begin() + PointOffset(p[0], p[1], p[2]), 3, 0.0f);
+        }
+    } while (std::next_permutation(bytes, bytes + 3));
+    ASSERT_EQ(src.size(), 6u);
+
+    std::vector<uint32_t> dst(src.size());
+    ApplyPaletteTransferRow(onPath, src.data(), dst.data(), int(src.size()), 1.0f);
+    // 140 - 70, 70 - 25 and 25.
+    for (size_t k = 0; k < src.size(); ++k) EXPECT_EQ(dst[k], MakePix(255, 70, 45, 25)) << std::hex << src[k];
+    // The four corners off the path weigh nothing.
+    ApplyPaletteTransferRow(offPath, src.data(), dst.data(), int(src.size()), 1.0f);
+    for (size_t k = 0; k < src.size(); ++k) EXPECT_EQ(dst[k], MakePix(255, 0, 0, 0)) << std::hex << src[k];
+}
+
+TEST(PaletteTransferRow, EqualFractionsStepTogether) {
+    TransferTable table(kTransferTableSize, 0.0f);
+    // Three equal: only the low and the far corner, 255 - 140 and 140.
+    table[PointOffset(12, 12, 12) + 0] = 1.0f;
+    table[PointOffset(13, 13, 13) + 1] = 1.0f;
+    EXPECT_EQ(Recolour(table, MakePix(255, 100, 100, 100)), MakePix(255, 115, 140, 0));
+    // The two larger equal: red and green step first, together.
+    table[PointOffset(12, 12, 6) + 0] = 1.0f;
+    table[PointOffset(13, 13, 6) + 1] = 1.0f;
+    table[PointOffset(13, 13, 7) + 2] = 1.0f;
+    EXPECT_EQ(Recolour(table, MakePix(255, 100, 100, 50)), MakePix(255, 115, 70, 70));
+    // The two smaller equal: green and blue step last, together.
+    table[PointOffset(12, 6, 6) + 0] = 1.0f;
+    table[PointOffset(13, 6, 6) + 1] = 1.0f;
+    table[PointOffset(13, 7, 7) + 2] = 1.0f;
+    EXPECT_EQ(Recolour(table, MakePix(255, 100, 50, 50)), MakePix(255, 115, 70, 70));
+}
+
+TEST(PaletteTransferRow, SortingLatticeSortsNearGreys) {
+    // The smallest, middle and largest coordinate bend only where two coordinates are
+    // equal, which is where the paths meet: the right path reproduces them exactly.
+    const TransferTable table = TableOf([](int r, int g, int b) {
+        int s[3] = {r, g, b};
+        std::sort(s, s + 3);
+        return std::array<float, 3>{s[0] / 32.0f, s[1] / 32.0f, s[2] / 32.0f};
+    });
+    // Eight bytes from a multiple of 8 share a cell, so every order occurs inside one.
+    std::vector<uint32_t> src, expected;
+    for (int v = 0; v < 256; v += 8)
+        for (int k = 0; k < 512; ++k) {
+            int s[3] = {v + (k & 7), v + ((k >> 3) & 7), v + (k >> 6)};
+            src.push_back(MakePix(255, s[0], s[1], s[2]));
+            std::sort(s, s + 3);
+            expected.push_back(MakePix(255, s[0], s[1], s[2]));
+        }
+    std::vector<uint32_t> dst(src.size());
+    ApplyPaletteTransferRow(table, src.data(), dst.data(), int(src.size()), 1.0f);
+    for (size_t k = 0; k < src.size(); ++k) ASSERT_EQ(dst[k], expected[k]) << std::hex << src[k];
+}
+
+TEST(PaletteTransferRow, EndBytesReadTheOuterPoints) {
+    // Colours of 0 and 255 alone lie on the cube's corners and give what is stored there.
+    TransferTable table(kTransferTableSize, 0.0f);
+    for (int c = 0; c < 8; ++c) {
+        const int r = c & 1, g = (c >> 1) & 1, b = c >> 2;
+        float* e = &table[PointOffset(32 * r, 32 * g, 32 * b)];
+        e[0] = (5 + 10 * c) / 255.0f;
+        e[1] = (250 - 10 * c) / 255.0f;
+        e[2] = c / 255.0f;
+        EXPECT_EQ(Recolour(table, MakePix(255, 255 * r, 255 * g, 255 * b)),
+                  MakePix(255, 5 + 10 * c, 250 - 10 * c, c)) << c;
+    }
+    // Both ends with an inner green: red is at point 32, blue at point 0.
+    table[PointOffset(32, 12, 0) + 0] = 1.0f;
+    table[PointOffset(32, 13, 0) + 1] = 1.0f;
+    EXPECT_EQ(Recolour(table, MakePix(255, 255, 100, 0)), MakePix(255, 115, 140, 0));
 }
 
 TEST(PaletteTransferRow, IntensityBlendsAndShortTablesWriteNothing) {
@@ -380,9 +482,7 @@
         {MakePix(128, 64, 0, 128), 1.0f, MakePix(128, 128, 128, 128)},
     };
     for (const Case& c : cases) {
-        uint32_t out = 0;
-        ApplyPaletteTransferRow(white, &c.in, &out, 1, c.amount);
-        EXPECT_EQ(out, c.expected) << std::hex << c.in << " " << c.amount;
+        EXPECT_EQ(Recolour(white, c.in, c.amount), c.expected) << std::hex << c.in << " " << c.amount;
     }
     const TransferTable shortTable(kTransferTableSize - 1, 1.0f);
     const uint32_t in = MakePix(255, 1, 2, 3);
